Each time the Normal, Bold, Italic and Underline buttons are refreshed, the main window finds each one again by searching its whole widget tree for the object name. That is four searches per refresh, and a refresh can happen as often as the caret meets differently styled text, so the work grows with the number of widgets. Make the refresh cheap once the buttons have been found. The buttons must show the same states as today, a missing button must still be skipped during a refresh, and separate windows must not share buttons.

ShowStyleButtons receives three flags, builds an array of four button states and then calls findChild with each name in kStyleButtons. findChild without options searches recursively, so each call may visit a large share of the window's widgets and compare object names until it meets the right one. The four buttons do not change between calls, yet every refresh does the full search again.

How often this runs is what makes it worth fixing. TEntryCommands::ShowStyleAtCaret is there to make the buttons follow the styles at the editor's caret, and it probably reaches the window through ShowStyleButtons. Moving through text with mixed styles can therefore trigger many refreshes in a row on the user interface thread, while the user is typing or holding an arrow key.

The wiring loop in WirePageHandlers already looks up the same four buttons by the same names, to set StyleNumber and connect the clicks. That result is thrown away at the end of each iteration. I want one function, FindStyleButtons, that serves both places: the wiring makes the first search and the refreshes reuse its result.

The remaining question is where to keep the pointers. A new member of TDravonaApp would be the usual answer, but it means changing the class declaration for something only this code needs. A static array at file level needs no declaration, but it would belong to the process and not to a window: a second window would then set the buttons of the first, or use pointers left over from a window that is gone. A dynamic property on the window itself is per instance and disappears with the window, and the loop already uses setProperty on the buttons, so the technique is not foreign here.

I also consider searching only below the tool bar. That would shorten each search, but it would still repeat it four times per refresh, and it would make the lookup depend on which widget is the parent of the buttons. Another idea is to skip the refresh when the three flags equal those of the previous refresh. That is wrong, because a click changes a checkable button's state by itself, so the buttons can differ from the last flags shown and still need correcting.

FindStyleButtons reads the property as a QObjectList and returns it when it is not empty. Otherwise it searches once per name and appends each result, including a null pointer for a button that is absent. The null entry matters because the list is read by position: the down array and the StyleNumber values both rely on the order of kStyleButtons, and leaving an entry out would shift the later buttons. The list is stored only when all four buttons were found. If one is missing, the next call searches again, so a button that appears later is still picked up, exactly as findChild does today.

Take bold with underline, so ShowStyleButtons gets true, false, true. The present code fills down with false, true, false, true, runs four tree searches and calls setChecked on NormalBtn, BoldBtn, ItalicBtn and UnderlineBtn with those values. The new code fills the same array, reads one property and calls setChecked on the same four buttons with the same values. Over ten refreshes the present code makes 40 searches, and the new code makes none after the four at wiring.

If BoldBtn is absent, the present refresh skips it and still sets the other three. The new list then holds a null pointer at index 1, the null test in the loop skips that entry, and ItalicBtn still receives down[2]. In this case nothing is stored and each refresh costs the same four searches as before, which I accept because the form is supposed to have all four. The wiring loop still uses its pointer without a test, as it does now, so its requirement that the buttons exist is unchanged.

The stored pointers are not guarded, so their lifetime needs a thought. Every button found is a descendant of the window and is freed with it at the latest, and the property lives on that same window. A dangling pointer is possible only if some code deletes a style button while the window lives on. That is improbable for fixed form buttons, but it still has to be checked. The casts back to QAbstractButton are safe because only results of findChild<QAbstractButton*> enter the list.

A test should call ShowStyleButtons with several flag combinations in succession and check all four buttons each time, including bold with underline followed by no style at all. It should also toggle a button by hand between two refreshes with equal flags and expect the second refresh to correct it. A further case with two windows alive at once should show that refreshing one leaves the buttons of the other alone.

@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <tuple>
@@ -58,6 +59,30 @@
 // icons share one gridCanvas_, which holds a painter only during a drawing call.
 const char* const kStyleButtons[] = {"NormalBtn", "BoldBtn", "ItalicBtn", "UnderlineBtn"};
 
+// The dynamic property in which a window keeps its style buttons once they are found.
+const char* const kStyleButtonsProperty = "StyleButtons";
+
+// The window's style buttons in the order of kStyleButtons, null where one is missing. A search by
+// object name walks the widget tree, and the buttons are refreshed as the caret moves, so the
+// search is made once and its result kept on the window. It is kept there, not in a static, so
+// that each window has its own buttons. The window owns them, so the pointers stay valid as long
+// as the property does.
+QObjectList FindStyleButtons(QWidget& window) {
+    const QObjectList kept = window.property(kStyleButtonsProperty).value<QObjectList>();
+    if (!kept.isEmpty()) return kept;
+    QObjectList buttons;
+    bool complete = true;
+    for (const char* name : kStyleButtons) {
+        auto* button = window.findChild<QAbstractButton*>(name);
+        if (button == nullptr) complete = false;
+        // A missing button keeps its place, as the list is read by position.
+        buttons.append(button);
+    }
+    // An incomplete list is not kept, so a button made later is still found.
+    if (complete) window.setProperty(kStyleButtonsProperty, QVariant::fromValue(buttons));
+    return buttons;
+}
+
 }  // namespace
 
 void TDravonaApp::WirePanelHeads() {
@@ -104,8 +129,10 @@
     click("PasteBtn", [this] { RunCommand("Paste1"); });
     // Style numbers are the array index plus one: NormalBtn is 1, BoldBtn 2, ItalicBtn 3 and
     // UnderlineBtn 4. Reordering kStyleButtons therefore changes what Format receives.
+    // This first search also keeps the buttons for ShowStyleButtons.
+    const QObjectList styleButtons = FindStyleButtons(*this);
     for (int i = 0; i < 4; ++i) {
-        auto* button = findChild<QAbstractButton*>(kStyleButtons[i]);
+        auto* button = static_cast<QAbstractButton*>(styleButtons.at(i));
         button->setProperty("StyleNumber", i + 1);
         const int style = i + 1;
         // The lambda copies style because i is gone by the time of a click; down is the button's
@@ -257,11 +284,13 @@
 
 // The flags line up with kStyleButtons: bold with underline gives false, true, false, true, and
 // NormalBtn is never left down. setChecked does not emit clicked, so showing a style does not run
-// Format again.
+// Format again. The buttons are set even when the flags equal the last ones, because a click
+// changes a button's state without coming through here.
 void TDravonaApp::ShowStyleButtons(bool bold, bool italic, bool underline) {
     const bool down[] = {false, bold, italic, underline};
+    const QObjectList buttons = FindStyleButtons(*this);
     for (int style = 0; style < 4; ++style)
-        if (auto* button = findChild<QAbstractButton*>(kStyleButtons[style])) button->setChecked(down[style]);
+        if (auto* button = static_cast<QAbstractButton*>(buttons.at(style))) button->setChecked(down[style]);
 }
 
 bool TDravonaApp::HasDreams() { return modules_.DreamModule && !modules_.DreamModule->DreamTable().IsEmpty(); }
